In the font name list dialog, entries can be reordered only with the Up and Down buttons, one position per press. Bringing a font from the end of a long list to the front takes many presses, and the focus has to leave the list to do it.

While the list has the focus, Alt+Up and Alt+Down should do what the two buttons do. Alt+Home and Alt+End should take the first selected entry straight to the top or bottom and leave it selected. Typing in the in-place editor must not trigger these keys. The tooltips of Up and Down should mention them.

The dialog treats a button press as its only trigger for a command. Each button other than OK and Cancel binds `wxEVT_BUTTON` to `OnCommand` with its own id, and the constructor binds no key handler on `m_pList` after it creates the in-place editor. A user who selects an entry with the keyboard therefore has to leave the list to reorder it. Each press also moves the entry by one position, so the number of presses grows with the distance.

Take the names arial, verdana and geneva with geneva selected, at index 2. Today, putting geneva first takes two presses of Up, through arial, geneva, verdana and then geneva, arial, verdana. With Alt+Home, a single key press gives geneva, arial, verdana, with index 0 selected. In the other direction, Alt+End on arial gives verdana, geneva, arial, with index 2 selected.

I want the keys to go through `OnCommand` and not through a second path. `OnCommand` is where the shown entries are copied into `m_names` and the selection is read, and a shortcut needs both just as a button does. Alt+Up and Alt+Down can then pass `kUp` and `kDown` unchanged, so they get the same result as the buttons, including the rule that a negative index leaves the list alone.

`CFontNameList` offers moves by one position but no jump. I could call `MoveUp` in a loop until it returns -1, but that relies on it never wrapping at the top, which I would still have to check. It would also take one more call than there are positions to cross. `std::rotate` on a copy of the names states the intent directly: the selected entry goes to the end, and the entries in between shift by one in their existing order. `SetNames` then puts the result back. It assigns only the current names, so Start-Up Default still returns to the list the dialog opened with.

The two jumps need ids of their own. They belong to no button and nobody outside this code has to send them, so an unnamed namespace is the right home, and the public enum of the dialog stays as it is. I give them 1369 and 1370, which follow `kDown` at 1368 and differ from the other command ids of the dialog.

For the keys I prefer `wxEVT_CHAR_HOOK` to `wxEVT_KEY_DOWN`. The hook comes before ordinary key handling, and the list probably treats an arrow key as a caret movement even when Alt is held. If the caret moved first, the command would act on the wrong entry. Once a shortcut is recognised I do not call `Skip`, so the list does not also react to it. Any other key is skipped and reaches the list as before. Comparing `GetModifiers` with exactly `wxMOD_ALT` means that plain arrows, and combinations with Shift or Ctrl, are not taken over.

The in-place editor needs care, because a char hook event propagates from a focused child to its parent, and the editor is probably a child of the list. Without a check, Alt+Home typed in the editor could reorder the list while a text is still uncommitted. Requiring `m_pList->HasFocus()` excludes that case, because the editor then has the focus and the list does not. The alternative is to commit the edit first and then move the entry, but that would turn a key typed into a text field into a list command, which is more surprising than leaving it alone.

The jumps follow the rule of the existing moves where several entries are selected: the first selected one moves, and it alone is selected afterwards. With no selection there is nothing to move, so the command stops before it touches the list. It also stops when the entry is already at the target. Refilling in that case would change no name but would drop the rest of a multiple selection. The empty list needs no separate check, because it has no selection, and the test for an empty selection comes before any iterator is formed.

Shortcuts that nobody can discover are of little use, so the Up and Down buttons get tooltips that name the keys. Their labels stay as they are. The opening comment of the source describes a button press as what starts the copying and refilling, and that is no longer the whole story, so it has to mention the shortcut keys as well.

A test should give the list the focus, select the last of three names and send Alt+Home, then check both the order and the selected index. The mirrored case with Alt+End is worth the same check, since it rotates a different range. I would also pin down that Alt+Home on the first entry keeps a multiple selection, that no selection leaves the names alone, and that the same key with the in-place editor focused does not reorder anything. The existing test that calls `OnCommand` with `kDown` keeps its meaning, because that branch does not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shown list and m_names in step while font names are edited. A button press copies the
- * list into m_names, lets m_names carry out the command, and refills the list from the result. The
- * list and m_names use the same indices, so a selected row can be passed on as it is.
+ * Keeps the shown list and m_names in step while font names are edited. A button press, or a
+ * shortcut key in the list, copies the list into m_names, carries out the command there, and
+ * refills the list from the result. The list and m_names use the same indices, so a selected row
+ * can be passed on as it is.
  * EditFontNamesInDialog replaces the caller's names only after OK, so Cancel needs no undo.
  */
 #include "element_tool/dialogs/dialog_edit_font_name.h"
@@ -11,6 +12,39 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Commands that only a shortcut key gives. No button has these ids.
+enum : int
+{
+    kToTop = 1369,
+    kToBottom = 1370,
+};
+
+// The command for a key pressed in the list, or wxID_NONE when the key is no shortcut.
+int CommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return CDialogEditFontName::kUp;
+    case WXK_DOWN:
+        return CDialogEditFontName::kDown;
+    case WXK_HOME:
+        return kToTop;
+    case WXK_END:
+        return kToBottom;
+    default:
+        return wxID_NONE;
+    }
+}
+
+} // namespace
 
 CDialogEditFontName::CDialogEditFontName(
     wxWindow* parent, const std::vector<std::string>& names, IStringAsker& asker)
@@ -24,6 +58,15 @@
     // Entries are font families, not folders.
     m_pList->SetInsertFolderEnabled(false);
     m_pList->CreateChildEdit();
+    // The hook sees a key before the list does. Keys typed in the in-place editor can arrive here
+    // too, and they are left to the editor.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = CommandForKey(event);
+        if (id == wxID_NONE || !m_pList->HasFocus())
+            event.Skip();
+        else
+            OnCommand(id);
+    });
     RefillList();
 
     // The table's order is the column's order from top to bottom, and the ids are the ones
@@ -55,6 +98,8 @@
         else if (desc.id != wxID_CANCEL)
             button->Bind(wxEVT_BUTTON, [this, id = desc.id](wxCommandEvent&) { OnCommand(id); });
     }
+    FindWindow(kUp)->SetToolTip("Alt+Up in the list, or Alt+Home to the top");
+    FindWindow(kDown)->SetToolTip("Alt+Down in the list, or Alt+End to the bottom");
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_pList, 1, wxEXPAND | wxALL, FromDIP(10));
     top->Add(column, 0, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
@@ -112,6 +157,23 @@
         if (const int moved = id == kUp ? m_names.MoveUp(selected) : m_names.MoveDown(selected); moved >= 0)
             RefillList(moved);
         break;
+    case kToTop:
+    case kToBottom: {
+        // As with Up and Down, the first selected entry moves and is selected again.
+        std::vector<std::string> names = m_names.Names();
+        const int target = id == kToTop ? 0 : int(names.size()) - 1;
+        if (selected.empty() || selected.front() == target)
+            break;
+        // The entries in between shift by one and keep their order.
+        const auto entry = names.begin() + selected.front();
+        if (id == kToTop)
+            std::rotate(names.begin(), entry, entry + 1);
+        else
+            std::rotate(entry, entry + 1, names.end());
+        m_names.SetNames(std::move(names));
+        RefillList(target);
+        break;
+    }
     case kFactoryDefault:
         m_names.FactoryDefault();
         RefillList();
